The accessors hand each fixed user-defaults key to helpers as plain text, so nothing records which kind of value lives under it. Passing the key of a byte total to a helper meant for file counts compiles today and silently limits the total to the 32-bit range. Several reads also bypass the helpers, so the handling of one key is spread across the file. We want each fixed key tied in one place to its kind of value, with a mismatch between key and helper rejected at build time. Public functions, stored keys, stored values and results must stay as they are.

The helpers in the unnamed namespace that receive a key all take `const char* key`. `readCount`, `addToCount`, `addToSize`, `resetCount`, `setDate` and `setFlag` each assume that the key they receive holds one particular kind of value, but their signatures do not say so. The constants that the accessors pass, such as `kBWUploadFileCountKey` and `kBWUploadSizeKey`, are all plain character pointers as well. To the compiler, any of these keys is as good as any other.

That matters because the kinds really are handled differently. Counts pass through a 32-bit clamp, while byte totals are read with `uint64Value` because they may use the whole unsigned 64-bit range. The names of the two upload keys differ by little, and both are used side by side in `increaseSendWithCountWithSize`. A slip between them is easy to make and looks correct at a glance.

Suppose "uploadSize" holds 5000000000. With the present signatures, `readCount(kBWUploadSizeKey)` is accepted and returns 2147483647, which is a plausible number and therefore hard to notice. `addToCount(kBWUploadSizeKey, 1)` is worse, because it clamps the stored value before adding and would write 2147483648 over the real total. The accessors do not make this mistake now, so no result is wrong today. What is missing is anything that would stop the mistake.

The second awkwardness is that reading and writing are not symmetrical. A count is read through `readCount`, but a size is read by calling `defaults().uint64Value` in the accessor, a date by calling `defaults().getDate`, and a flag by calling `defaults().boolValue`. To learn how a flag is treated, I have to look both at `setFlag` and at each of the three getters. With the knowledge scattered like this, typing only the writing helpers would protect half of the uses.

I therefore give each kind of value its own small key type: `CountKey`, `SizeKey`, `DateKey` and `FlagKey`, each holding just the name of the key. Every fixed key is then bound once to its kind, as in `constexpr SizeKey kUploadSize{kBWUploadSizeKey}`. The helpers take the matching type and pass `key.name` to the store. I also add `readSize`, `readDate` and `readFlag` beside `readCount`, so the accessors of fixed keys no longer need to choose a store method themselves.

With that in place, `readCount(kUploadSize)` does not compile, because no conversion leads from `SizeKey` to `CountKey`. `readCount(kBWUploadSizeKey)` does not compile either, because a plain pointer does not convert implicitly to an aggregate. For the total of 5000000000, the call that fits is `readSize(kUploadSize)`, which returns 5000000000, exactly as `loadSendSize` does today.

For an ordinary call nothing changes. On an empty store, `increaseSendWithCountWithSize(2, 3000)` raises "uploadFileCount" to 2 and "uploadSize" to 3000 in both forms. The count is still added first and the size second, as two separate updates, so the comment about a reader seeing the new count beside the old size stays true. Making the pair one step would be a different task, since `update()` changes one key at a time.

I considered a small class per kind, with load, add and reset as members. It would give the same protection, but it would move every helper body into a class and reindent the careful overflow and clamping code, although none of that logic has to change. Keeping the free functions and changing only what they accept leaves the callbacks as they are. It also keeps the existing comments that mention `readCount` correct.

A runtime check of the key's name inside each helper is another possibility, but I reject it. It would run on every access, it would need a decision about what to do on a mismatch, and it would report the mistake only when that path is executed. The kind of each fixed key is known when the file is compiled, so the compiler is the right place to check it.

The protection has limits that I accept. The bindings themselves are written by hand, so binding a size key as a `CountKey` would still compile; however, there is now one list to review, with the key's name and its kind on the same line. Since the key types are aggregates, someone could also write `readCount({kBWUploadSizeKey})` on purpose. A constructor marked explicit would close that route, but it would add code to four tiny types to prevent something that nobody writes by accident.

The public constants have to stay as they are. They are declared in the header, their texts are the names under which existing data is saved, and tests or other files probably use some of them directly. The new constants live in the unnamed namespace and only refer to the existing ones, so no stored name is repeated as a second literal. All of them are `constexpr` and hold only a pointer, so they add no initialization at startup and no dependence on initialization order.

The free text accessors are a deliberate exception. Their key comes from the caller, and `BWWindowSettings.cpp` passes its own frame key to `getTextSetting`, so there is no fixed list to bind it to. They keep calling `getString` and `setString` directly. The introductory comment at the top says that the accessors pick a key and pass it to a helper or straight to the store, which would become misleading, so I rewrite that sentence to describe the bound keys and this exception.

The write behaviour also has to survive. `resetCount`, `setDate` and `setFlag` still overwrite the value and then call `synchronize()`, and `setDate` still removes the key when it receives none. In `addToCount` and `addToSize` the lambda captures only `delta`, so changing the type of `key` does not affect lifetimes or what runs under the store's locks. The reads keep their fallbacks too: 0 for counts and sizes, none for dates and false for flags.

A normal unit test cannot show that a wrong call fails to compile, so tests should pin down the bindings instead. For each fixed key, I would write a value into the store under the literal key text and check that the matching getter returns it, then change it through the accessor and read it back from the store. A byte total above the 32-bit range, such as 5000000000, belongs among these cases, because that is where a count binding and a size binding give different answers. The existing tests of the accessors should pass without modification, since neither the signatures nor the results change.

@@ -1,7 +1,8 @@
 /*
  * Keeps transfer totals, import counters, feedback dates, page flags and free text values in the
- * standard user defaults, holding no state of its own. The accessors pick a key and pass it to a
- * helper in the unnamed namespace or straight to the store. Additions go through update(), whose
+ * standard user defaults, holding no state of its own. Each fixed key is bound in the unnamed
+ * namespace to the kind of value it holds, and each helper there takes keys of one kind; free text
+ * passes the caller's key straight to the store. Additions go through update(), whose
  * callback receives the stored value and returns the new one, so that read and write form one
  * step. Resets, dates and flags overwrite the old value instead and then call synchronize().
  */
@@ -27,12 +28,39 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::int32_t readCount(const char* key) { return clampCount(defaults().intValue(key, 0)); }
+// A key together with the kind of value kept under it. The kinds are separate types, so a helper
+// for one kind does not compile with a key bound to another.
+struct CountKey { const char* name; };
+struct SizeKey { const char* name; };
+struct DateKey { const char* name; };
+struct FlagKey { const char* name; };
+
+// The one place that says what each fixed key holds.
+constexpr CountKey kUploadFileCount{kBWUploadFileCountKey};
+constexpr SizeKey kUploadSize{kBWUploadSizeKey};
+constexpr CountKey kDownloadFileCount{kBWDownloadFileCountKey};
+constexpr SizeKey kDownloadSize{kBWDownloadSizeKey};
+constexpr CountKey kFileAsPhotoCount{kBWCountFileAsPhotoKey};
+constexpr CountKey kFileAsVideoCount{kBWCountFileAsVideoKey};
+constexpr CountKey kFileAsMusicCount{kBWCountFileAsMusicKey};
+constexpr CountKey kFileAsContactCount{kBWCountFileAsContactKey};
+constexpr DateKey kFeedbackTouchedDate{kBWFeedbackDateTouchedKey};
+constexpr DateKey kFeedbackLastGotDate{kBWFeedbackDateLastGotKey};
+constexpr FlagKey kAccessVotePage{kBWAccessVotePageKey};
+constexpr FlagKey kAccessBBS{kBWAccessBBSKey};
+constexpr FlagKey kAccessConnectPC{kBWAccessConnectPCKey};
+
+std::int32_t readCount(CountKey key) { return clampCount(defaults().intValue(key.name, 0)); }
+std::uint64_t readSize(SizeKey key) { return defaults().uint64Value(key.name); }
+std::optional<BWUserDefaultUtils::Date> readDate(DateKey key) {
+  return defaults().getDate(key.name);
+}
+bool readFlag(FlagKey key) { return defaults().boolValue(key.name); }
 
 // Counters are raised from the value on disk at that moment, with no other writer between
 // (the window and a command may count at once): none is lost.
-void addToCount(const char* key, std::int64_t delta) {
-  defaults().update(key, [delta](const Json::Value* current) {
+void addToCount(CountKey key, std::int64_t delta) {
+  defaults().update(key.name, [delta](const Json::Value* current) {
     // A missing value, or one that intOf cannot read, counts as 0. Clamping before the addition
     // keeps the 64-bit sum from overflowing. The sum itself is stored unclamped: 2147483647 plus 1
     // is kept as 2147483648, reads back through readCount as 2147483647, and the next addition
@@ -42,8 +70,8 @@
   });
 }
 
-void addToSize(const char* key, std::uint64_t delta) {
-  defaults().update(key, [delta](const Json::Value* current) {
+void addToSize(SizeKey key, std::uint64_t delta) {
+  defaults().update(key.name, [delta](const Json::Value* current) {
     // The check below subtracts from the maximum because total + delta would already have wrapped.
     // With a total 5 below the maximum and a delta of 10, 10 > 5 holds and the maximum is stored.
     const std::uint64_t total = current ? UserDefaults::uint64Of(*current).value_or(0) : 0;
@@ -56,24 +84,24 @@
 }
 
 // Stores 0 instead of removing the key; readCount gives 0 in both cases.
-void resetCount(const char* key) {
-  defaults().setInt(key, 0);
+void resetCount(CountKey key) {
+  defaults().setInt(key.name, 0);
   defaults().synchronize();
 }
 
-void setDate(const char* key, std::optional<BWUserDefaultUtils::Date> date) {
+void setDate(DateKey key, std::optional<BWUserDefaultUtils::Date> date) {
   // None is represented by the absence of the key, not by a special date. synchronize() follows
   // both branches, so a removal is written out too.
   if (date) {
-    defaults().setDate(key, *date);
+    defaults().setDate(key.name, *date);
   } else {
-    defaults().remove(key);
+    defaults().remove(key.name);
   }
   defaults().synchronize();
 }
 
-void setFlag(const char* key, bool value) {
-  defaults().setBool(key, value);
+void setFlag(FlagKey key, bool value) {
+  defaults().setBool(key.name, value);
   defaults().synchronize();
 }
 
@@ -82,68 +110,64 @@
 // Count and size are two separate updates, so a reader in between can see the new count beside the
 // old size. The count is signed and a negative one lowers the counter; the size can only grow.
 void BWUserDefaultUtils::increaseSendWithCountWithSize(std::int32_t count, std::uint64_t size) {
-  addToCount(kBWUploadFileCountKey, count);
-  addToSize(kBWUploadSizeKey, size);
+  addToCount(kUploadFileCount, count);
+  addToSize(kUploadSize, size);
 }
 
 void BWUserDefaultUtils::increaseReceivedWithCountWithSize(std::int32_t count, std::uint64_t size) {
-  addToCount(kBWDownloadFileCountKey, count);
-  addToSize(kBWDownloadSizeKey, size);
+  addToCount(kDownloadFileCount, count);
+  addToSize(kDownloadSize, size);
 }
 
 // Counts pass through the 32-bit clamp, while sizes are read with uint64Value because a byte total
 // may use the whole unsigned 64-bit range.
-std::int32_t BWUserDefaultUtils::loadSendFileCount() { return readCount(kBWUploadFileCountKey); }
-std::uint64_t BWUserDefaultUtils::loadSendSize() { return defaults().uint64Value(kBWUploadSizeKey); }
-std::int32_t BWUserDefaultUtils::loadReceiveFileCount() {
-  return readCount(kBWDownloadFileCountKey);
+std::int32_t BWUserDefaultUtils::loadSendFileCount() { return readCount(kUploadFileCount); }
+std::uint64_t BWUserDefaultUtils::loadSendSize() { return readSize(kUploadSize); }
+std::int32_t BWUserDefaultUtils::loadReceiveFileCount() { return readCount(kDownloadFileCount); }
+std::uint64_t BWUserDefaultUtils::loadReceiveSize() { return readSize(kDownloadSize); }
+
+void BWUserDefaultUtils::increaseCountOfImportFileAsPhoto() { addToCount(kFileAsPhotoCount, 1); }
+void BWUserDefaultUtils::resetCountOfImportFileAsPhoto() { resetCount(kFileAsPhotoCount); }
+std::int32_t BWUserDefaultUtils::getCountOfImportFileAsPhoto() {
+  return readCount(kFileAsPhotoCount);
 }
-std::uint64_t BWUserDefaultUtils::loadReceiveSize() {
-  return defaults().uint64Value(kBWDownloadSizeKey);
+void BWUserDefaultUtils::increaseCountOfImportFileAsVideo() { addToCount(kFileAsVideoCount, 1); }
+void BWUserDefaultUtils::resetCountOfImportFileAsVideo() { resetCount(kFileAsVideoCount); }
+std::int32_t BWUserDefaultUtils::getCountOfImportFileAsVideo() {
+  return readCount(kFileAsVideoCount);
 }
-
-void BWUserDefaultUtils::increaseCountOfImportFileAsPhoto() { addToCount(kBWCountFileAsPhotoKey, 1); }
-void BWUserDefaultUtils::resetCountOfImportFileAsPhoto() { resetCount(kBWCountFileAsPhotoKey); }
-std::int32_t BWUserDefaultUtils::getCountOfImportFileAsPhoto() {
-  return readCount(kBWCountFileAsPhotoKey);
-}
-void BWUserDefaultUtils::increaseCountOfImportFileAsVideo() { addToCount(kBWCountFileAsVideoKey, 1); }
-void BWUserDefaultUtils::resetCountOfImportFileAsVideo() { resetCount(kBWCountFileAsVideoKey); }
-std::int32_t BWUserDefaultUtils::getCountOfImportFileAsVideo() {
-  return readCount(kBWCountFileAsVideoKey);
-}
-void BWUserDefaultUtils::increaseCountOfImportFileAsMusic() { addToCount(kBWCountFileAsMusicKey, 1); }
-void BWUserDefaultUtils::resetCountOfImportFileAsMusic() { resetCount(kBWCountFileAsMusicKey); }
+void BWUserDefaultUtils::increaseCountOfImportFileAsMusic() { addToCount(kFileAsMusicCount, 1); }
+void BWUserDefaultUtils::resetCountOfImportFileAsMusic() { resetCount(kFileAsMusicCount); }
 std::int32_t BWUserDefaultUtils::getCountOfImportFileAsMusic() {
-  return readCount(kBWCountFileAsMusicKey);
+  return readCount(kFileAsMusicCount);
 }
 void BWUserDefaultUtils::increaseCountOfImportFileAsContact() {
-  addToCount(kBWCountFileAsContactKey, 1);
+  addToCount(kFileAsContactCount, 1);
 }
-void BWUserDefaultUtils::resetCountOfImportFileAsContact() { resetCount(kBWCountFileAsContactKey); }
+void BWUserDefaultUtils::resetCountOfImportFileAsContact() { resetCount(kFileAsContactCount); }
 std::int32_t BWUserDefaultUtils::getCountOfImportFileAsContact() {
-  return readCount(kBWCountFileAsContactKey);
+  return readCount(kFileAsContactCount);
 }
 
 void BWUserDefaultUtils::setTouchedFeedbackDate(std::optional<Date> date) {
-  setDate(kBWFeedbackDateTouchedKey, date);
+  setDate(kFeedbackTouchedDate, date);
 }
 std::optional<BWUserDefaultUtils::Date> BWUserDefaultUtils::getTouchedFeedbackDate() {
-  return defaults().getDate(kBWFeedbackDateTouchedKey);
+  return readDate(kFeedbackTouchedDate);
 }
 void BWUserDefaultUtils::setLastFeedbackDate(std::optional<Date> date) {
-  setDate(kBWFeedbackDateLastGotKey, date);
+  setDate(kFeedbackLastGotDate, date);
 }
 std::optional<BWUserDefaultUtils::Date> BWUserDefaultUtils::getLastFeedbackDate() {
-  return defaults().getDate(kBWFeedbackDateLastGotKey);
+  return readDate(kFeedbackLastGotDate);
 }
 
-void BWUserDefaultUtils::setAccessVotePage(bool visited) { setFlag(kBWAccessVotePageKey, visited); }
-bool BWUserDefaultUtils::getAccessVotePage() { return defaults().boolValue(kBWAccessVotePageKey); }
-void BWUserDefaultUtils::setAccessBBS(bool visited) { setFlag(kBWAccessBBSKey, visited); }
-bool BWUserDefaultUtils::getAccessBBS() { return defaults().boolValue(kBWAccessBBSKey); }
-void BWUserDefaultUtils::setAccessConnectPC(bool visited) { setFlag(kBWAccessConnectPCKey, visited); }
-bool BWUserDefaultUtils::getAccessConnectPC() { return defaults().boolValue(kBWAccessConnectPCKey); }
+void BWUserDefaultUtils::setAccessVotePage(bool visited) { setFlag(kAccessVotePage, visited); }
+bool BWUserDefaultUtils::getAccessVotePage() { return readFlag(kAccessVotePage); }
+void BWUserDefaultUtils::setAccessBBS(bool visited) { setFlag(kAccessBBS, visited); }
+bool BWUserDefaultUtils::getAccessBBS() { return readFlag(kAccessBBS); }
+void BWUserDefaultUtils::setAccessConnectPC(bool visited) { setFlag(kAccessConnectPC, visited); }
+bool BWUserDefaultUtils::getAccessConnectPC() { return readFlag(kAccessConnectPC); }
 
 // The caller's key lives in the same store as the counters, dates and flags above, so it must
 // differ from their keys.
